StringGrid lets a grid set an edit mask for a whole row, and that mask is meant to win over the column's mask. The tests only ever set column masks, so a grid whose rows hold different fields could start taking wrongly shaped edits without any test failing. Please cover row masks: where a row and a column mask cross, where only one of them applies, where neither does, and when the always-shown editor moves into such a row. The test where the owner rewrites an edited cell should also fail cleanly if no editor opens, instead of typing regardless.

StringGrid offers two ways to constrain an edit: setColumnEditMask and setRowEditMask. Its header states the rule that joins them: a row mask wins over a column mask, for grids whose rows hold different fields. It also says that an edit is taken only when the text fills every required position of the cell's mask, and that otherwise the cell keeps its text.

The tests exercise that second sentence with column masks only. Nothing sets a row mask, so nothing would notice if the order of the two lookups were swapped or the row mask were ignored. For a grid that lists different fields down its rows, such a mistake would mean that a time cell accepts a plain number, or that a correct time is refused.

A new data-driven test is the right shape for this. I give column 1 the mask "00000", row 2 the mask "00:00:00.000", and leave column 2 and row 1 without a mask. That gives four data cells and one cell for every combination: both masks, row only, column only and neither. One small grid therefore covers the whole rule.

The crossing cell is (1, 2), and two inputs there pin the precedence down from both sides. Typing "000102003" fills the time mask and must give "00:01:02.003". Typing "00012" fills the column's five digits but leaves the time mask short, so the edit must be dropped and the cell must still read "old". If the column mask won, "00012" would be taken instead, so the second input fails the test under exactly the mistake I care about.

Cell (2, 2) has a row mask and no column mask. There "000102003" is taken as a time and "0001" is dropped. The short input matters, because without any mask "0001" would be accepted as it stands. A test with only the complete time could still fail for a missing mask, since the separators would be absent, but the dropped case shows directly that the required positions are enforced.

Row 1 guards against the opposite mistake, a row mask that leaks into other rows. In (1, 1) "00012" is taken and "0001" is dropped, which is just the column mask at work. In (2, 1) neither mask applies, so "any text" is taken unchanged. If the time mask reached row 1, "00012" would be dropped there and the test would say so.

Checking only the typed cell would leave a gap, because an edit applied to the wrong cell could go unnoticed in the dropped cases. I start all four cells with "old" and check that the three cells that were not edited still hold it. The cellEdited signal gets the same treatment as in the existing mask test: one emission carrying column, row and text for a taken edit, and none for a dropped one.

I considered asking editMask(col, row) for its answer instead of typing. That would be shorter, but it would only show that the lookup returns the right string. What a user meets is the editor and the decision made when the edit is committed, and those could consult the masks separately. Typing into the real editor covers the lookup and its use together.

The new test needs the same steps as the existing mask test: place the cursor, call edit on the current index, fetch the editor, check it for null, select all, type and press Return. The test where the owner rewrites the cell has a looser version of the same steps, so a third copy would be one too many. I move the sequence into a helper, typeIntoCell, which returns false when no editor opens. The QVERIFY stays in the test function, because a QVERIFY inside a helper would return from the helper only and the test would carry on.

The owner test gains something real from this. At present it passes openEditor(grid) straight to keyClicks and keyClick with no null check. If no editor opens, the key clicks have no editor to go to, and the failure probably shows up as an abort or as a confusing mismatch later. With the helper, the test stops at a QVERIFY that names the step that failed.

The helper also selects the editor's text before typing, which the owner test does not do today. The cell is probably empty there, so the selection should make no difference. Typing "FFFFFFFF" still leads to the owner's own value, and the cell must still read "40000000". The existing mask test keeps its steps in the same order, so typing "00:01:02.003" into a time mask still gives "00:01:02.003".

The full edit style needs its own check, because there the editor opens by itself when the cursor moves, without a call to edit. An editor that follows the cursor must take the mask of the cell it arrives at, not the one it had before. I give row 2 the mask ">AAAAAAAA" at the start of that test, which leaves its existing stops at (2, 1) and (2, 3) under the column's time mask. At the end the cursor moves to (3, 2), and typing "deadbeef" must give "DEADBEEF". Only column 2 gets a column mask in that test, so the capitals can come only from the row mask; without it the cell would read "deadbeef".

I do not use the helper in that last part. Its explicit edit call would open an editor even if the grid had failed to show one, and that would hide the behaviour under test. The test fetches the editor after processEvents and checks it for null itself. It also checks that (2, 3), which the cursor only visits, still reads "00:00:00.000", so that passing through a cell cannot alter it.

I leave two questions out. The header does not say whether a row mask moves with its row when rows are inserted above it, nor whether an empty row mask uncovers the column mask again. A test on either point would turn a guess into a requirement. Everything that I check follows from the stated precedence and from the rule that required positions must be filled, so the grid itself should need no change.

@@ -57,6 +57,20 @@
 // Shorthand for the grid's open cell editor; tests check it for null before they type into it.
 QLineEdit* openEditor(StringGrid& grid) {
     return grid.cellEditor();
+}
+
+// Opens the editor on data cell (col, row), types `text` over what it holds and presses Return.
+// Returns false when no editor opens; callers QVERIFY the result, since a QVERIFY in here would
+// not end the test.
+bool typeIntoCell(StringGrid& grid, int col, int row, const QString& text) {
+    grid.setGridCursor(col, row);
+    grid.edit(grid.currentIndex());
+    QLineEdit* editor = openEditor(grid);
+    if (editor == nullptr) return false;
+    editor->selectAll();
+    QTest::keyClicks(editor, text);
+    QTest::keyClick(editor, Qt::Key_Return);
+    return true;
 }
 
 // Selects data rows `top`..`bottom` whole, with the cursor on (col, top).
@@ -329,15 +343,9 @@
         // dropped one.
         QSignalSpy edited(&grid, &StringGrid::cellEdited);
 
-        grid.setGridCursor(1, 2);
-        grid.edit(grid.currentIndex());
-        QLineEdit* editor = openEditor(grid);
-        QVERIFY(editor != nullptr);
-        editor->selectAll();
         // Typed separators fall on the mask's literals and are skipped, so "00:01:02.003" gives
         // the same text as "000102003".
-        QTest::keyClicks(editor, typed);
-        QTest::keyClick(editor, Qt::Key_Return);
+        QVERIFY(typeIntoCell(grid, 1, 2, typed));
 
         QVERIFY(!grid.isEditing());
         if (taken.isEmpty()) {
@@ -347,6 +355,61 @@
             QCOMPARE(edited.count(), 1);
             QCOMPARE(edited.at(0), (QVariantList{1, 2, taken}));
             QCOMPARE(grid.cell(1, 2), taken);
+        }
+    }
+
+    // Column 1 has a five-digit mask and row 2 a time mask, so the four data cells cover both
+    // masks, either one alone and none. Where the two cross, in (1, 2), the row mask wins.
+    void rowMaskWinsOverColumnMask_data() {
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("taken");  // "" = dropped
+        QTest::newRow("row mask filled") << 1 << 2 << "000102003"
+                                         << "00:01:02.003";
+        // Five digits would fill the column mask, but they leave the time incomplete.
+        QTest::newRow("row mask not filled by a clip number") << 1 << 2 << "00012"
+                                                              << "";
+        QTest::newRow("no column mask, row mask filled") << 2 << 2 << "000102003"
+                                                         << "00:01:02.003";
+        QTest::newRow("no column mask, row mask not filled") << 2 << 2 << "0001"
+                                                             << "";
+        QTest::newRow("other row, column mask filled") << 1 << 1 << "00012"
+                                                       << "00012";
+        QTest::newRow("other row, column mask not filled") << 1 << 1 << "0001"
+                                                           << "";
+        QTest::newRow("other row, no mask") << 2 << 1 << "any text"
+                                            << "any text";
+    }
+
+    void rowMaskWinsOverColumnMask() {
+        QFETCH(int, col);
+        QFETCH(int, row);
+        QFETCH(QString, typed);
+        QFETCH(QString, taken);
+        StringGrid grid;
+        grid.setHeaders({"", "clip", "value"});
+        grid.setDataRows(2);
+        for (int c = 1; c <= 2; ++c) {
+            for (int r = 1; r <= 2; ++r) grid.setCell(c, r, "old");
+        }
+        grid.setColumnEditMask(1, "00000");
+        grid.setRowEditMask(2, "00:00:00.000");
+        grid.setEditStyle(StringGrid::EditStyle::InPlaceOnly);
+        grid.setEditMode(true);
+        QSignalSpy edited(&grid, &StringGrid::cellEdited);
+
+        QVERIFY(typeIntoCell(grid, col, row, typed));
+
+        QVERIFY(!grid.isEditing());
+        QCOMPARE(edited.count(), taken.isEmpty() ? 0 : 1);
+        if (!taken.isEmpty()) QCOMPARE(edited.at(0), (QVariantList{col, row, taken}));
+        // A dropped edit leaves "old" in its cell, and the other three cells keep it in any case.
+        for (int c = 1; c <= 2; ++c) {
+            for (int r = 1; r <= 2; ++r) {
+                const bool changed = c == col && r == row && !taken.isEmpty();
+                QCOMPARE(grid.cell(c, r), changed ? taken : QString("old"));
+            }
         }
     }
 
@@ -364,10 +427,7 @@
                 const uint held = text.toUInt(nullptr, 16) & 0x40000000u;
                 grid.setCell(col, row, QString::number(held, 16).toUpper().rightJustified(8, '0'));
             });
-        grid.setGridCursor(1, 1);
-        grid.edit(grid.currentIndex());
-        QTest::keyClicks(openEditor(grid), "FFFFFFFF");
-        QTest::keyClick(openEditor(grid), Qt::Key_Return);
+        QVERIFY(typeIntoCell(grid, 1, 1, "FFFFFFFF"));
         QCOMPARE(grid.cell(1, 1), QString("40000000"));
     }
 
@@ -409,6 +469,8 @@
         Host host;
         StringGrid* grid = host.addGrid();
         grid->setColumnEditMask(2, "00:00:00.000");
+        // Row 2 has a mask of its own; the cursor goes there last, after rows 1 and 3.
+        grid->setRowEditMask(2, ">AAAAAAAA");
         QVERIFY(host.activate());
         grid->setFocus();
         grid->setGridCursor(2, 1);
@@ -434,6 +496,20 @@
         // The editor that follows the cursor shows row 3's own time, as addGrid set it.
         QCOMPARE(openEditor(*grid)->text(), QString("00:00:00.000"));
         QCOMPARE(grid->gridRow(), 3);
+
+        // The editor takes the mask of the cell it arrives at. Column 3 has none, so only row 2's
+        // mask can turn the typed letters into capitals.
+        grid->setGridCursor(3, 2);
+        QCoreApplication::processEvents();
+        editor = openEditor(*grid);
+        QVERIFY(editor != nullptr);
+        editor->selectAll();
+        QTest::keyClicks(editor, "deadbeef");
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCoreApplication::processEvents();
+        QCOMPARE(grid->cell(3, 2), QString("DEADBEEF"));
+        // The cursor only passed through (2, 3), so its time is unchanged.
+        QCOMPARE(grid->cell(2, 3), QString("00:00:00.000"));
     }
 
     // Each key must raise only its own signal. Ctrl+Delete raises none, so the modifier is checked
